The export tests check what a schema looks like, but not whether its memory is given back. When a schema export runs out of memory part way, the test confirms only that the output is untouched, so a leak there would pass unnoticed. Please make the tests notice memory that a schema export still holds, after a failure as well as after a release. They should also cover exporting a single field with its own metadata and sorted map keys, a schema child that is moved out, and a sliced array with nulls that is exported twice.

The export header makes a strong promise: std::bad_alloc is the only failure, and when it happens the output is left untouched and nothing is held. For arrays the tests can check both halves, because the buffers have owners whose destruction is counted. For schemas they check one half. The loop that makes allocations fail says so itself: the schema has no counted owners, so only its untouched output is checked.

The cause is that nothing in the tests can see the memory that a schema export allocates. A schema is strings, child structures and private bookkeeping, and none of that passes through an owner supplied by the test. The replaced operator new already stands in the path of these allocations, but it only decides whether to throw. It does not remember what it handed out, and operator delete simply calls free.

A concrete case shows the gap. Suppose that on round n = 3 an export copies a name, fails on a later allocation and forgets to free the copy. Under the present lines the memcmp against the 0xA5 pattern still gives 0, so the round passes. If the test also knows how many blocks were outstanding when the round began, the count ends one higher than it started, and the round fails with n in its message.

So I keep a second counter, live_allocations, beside fail_after. The replaced operator new increments it when malloc succeeds, and operator delete decrements it. A request of size 0 still asks malloc for one byte and counts as one block. Deleting a null pointer is legal and returns no block, so the decrement has to skip it; otherwise the count would drift below the truth. The sized delete forwards to the unsized one, so the rule is written once.

The absolute value of the counter means nothing, since gtest and the runtime hold blocks of their own. Each check therefore reads the counter before the export, keeps that value in held, and compares again once everything should be gone. Passing gtest assertions should not keep memory between the two readings. A failing one may, so a first failure can cause a second message about held memory, which I accept because the test has failed by then anyway.

I considered relying on a leak sanitizer instead. That would make the check depend on how the binary is built, and it would not say which round lost the memory. Counting in the operators that this file already replaces costs little and works in any build. Its limit is that it sees what goes through ordinary operator new, not a direct malloc or an over-aligned allocation. The export functions probably use standard containers and plain new for their bookkeeping, which is what the failure test relies on already.

In the failure loop I read held at the start of each round and compare at the end of the round, after the array part and the schema part have both closed their scopes. This placement covers the array's bookkeeping too, since the array tree is built and dropped within the same round. The existing comparison of destroyed with made stays, because it says specifically that an owner is still alive. Taking the reading per round rather than once before the loop ties a leak to the round that caused it.

The schema used in that loop is also rather flat: a plain field, a dictionary field and one metadata pair on the schema. Failures while building a field's children or a field's own metadata are never provoked. I give it a list field with a child, and put a metadata pair on the dictionary field. That adds a few allocations and so a few rounds, which should stay far below the cap of 1000.

The metadata check in the schema test decodes one pair by hand. For origin and vault it reads a count of 1, a key length of 6 and a value length of 5. I want to check blocks with two pairs and blocks on nested fields, and repeating that pointer arithmetic each time would be error-prone. A small read_metadata built on read_int32 decodes the whole block into a KeyValueMetadata, which can be compared with the source. The existing check becomes such a comparison and is just as strict, since an equal vector needs the same number of pairs and the same texts.

With that helper, export_field can get a test of its own. I use a map field called totals with map_keys_sorted set and two metadata pairs, and a key child that carries one pair. The expected flags are kFlagNullable | kFlagMapKeysSorted, which is 2 | 4 = 6, while the key child, being non-nullable, has 0. The entries child has no metadata and must get a null pointer. The source Field goes out of scope before anything is read, so a structure that merely pointed into the source would be at fault, although only a sanitizer catches such a read reliably.

The interface lets a consumer move a structure and mark the source as released by setting release to null. The header states this for both kinds of structure, so I pin it down for a schema child. The list child items is copied out, its source is marked and the parent is released. The moved child must still give its name and its own child's name, and after its release the allocation count must be back at held. A parent that freed the child's bookkeeping anyway would probably crash or corrupt the count here.

For arrays I add the case where offset and null_count are not zero. Four doubles with the validity bits 0b1101 and a slice of length 2 at offset 1 cover the values 2 and 3, and the first of these is null. The export must report length 2, null_count 1 and offset 1, and both buffer addresses must be exactly the ones given. If the exporter advanced the values pointer by the offset and still reported offset 1, a consumer would apply the offset twice, so the address check matters.

The same slice is exported twice, which shows that one release drops only its own references. After the first structure is released and the test's own reference is reset, destroyed must still be 0, because the second structure holds the array. Releasing the second brings it to 2, one for the validity owner and one for the values owner. Since export_array takes a shared pointer, this should follow directly from its signature.

Finally, ExportedStruct gets a schema case next to its array ones. A fresh one reports released, it stops doing so once a schema has been exported into it, and leaving the scope brings the allocation count back to held. None of this asks anything new of the export code: each expectation rests on the headers' promises or on behaviour that the array checks already assume. The comments that describe the counters and the schema's missing owners have to change too, because they would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks how arrays and schemas are exported to the Arrow C data interface. The tests cover
  * RecordBatch shape checks, how long buffer owners live and how often they are released, the
  * schema's names, flags, children and metadata bytes, and ExportedStruct's release on destruction.
- * Owner lifetimes are seen through counted_owner. A replacement of the global operator new, driven
- * by the shared counter fail_after, makes chosen allocations fail, so the last test can show that
- * an export failing part way leaves nothing behind.
+ * Owner lifetimes are seen through counted_owner. Replacements of the global operator new and
+ * delete keep the counter live_allocations, which shows whether the memory of an exported structure
+ * is given back. The counter fail_after makes chosen allocations fail, so the last test can show
+ * that an export failing part way leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // -1 turns failure off. The replacement applies to every allocation in the test binary, gtest's
 // own included.
 long fail_after = -1;
+// Blocks handed out by the replaced operator new and not yet deleted. Only the difference between
+// two readings means anything, because gtest and the runtime hold blocks of their own.
+long live_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,15 +36,22 @@
   if (fail_after == 0) throw std::bad_alloc();
   if (fail_after > 0) --fail_after;
   // A size of zero asks malloc for one byte, so a usable non-null pointer is still returned.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++live_allocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 // g++ sees free() of what the (replaced) operator new returned once both are inlined; it is malloc's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-// The sized form must free as well, since every allocation came from malloc.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting null is allowed and gives no block back.
+  if (p != nullptr) --live_allocations;
+  std::free(p);
+}
+// The sized form must count and free as well, since every allocation came from malloc.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace quenrith::arrow {
@@ -109,6 +120,41 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ExportTest, SlicedArrayWithNullsCanBeExportedTwice) {
+  int destroyed = 0;
+  double values[4] = {1, 2, 3, 4};
+  // Validity bits start at the least significant one, so the second of the four values is null.
+  unsigned char validity = 0b1101;
+  auto slice = std::make_shared<ArrayData>();
+  slice->length = 2;
+  slice->null_count = 1;
+  slice->offset = 1;
+  slice->buffers.push_back(BufferRef{&validity, counted_owner(destroyed)});
+  slice->buffers.push_back(BufferRef{values, counted_owner(destroyed)});
+
+  ArrowArray first{};
+  ArrowArray second{};
+  export_array(slice, &first);
+  export_array(slice, &second);
+  EXPECT_EQ(first.length, 2);
+  EXPECT_EQ(first.null_count, 1);
+  EXPECT_EQ(first.offset, 1);
+  ASSERT_EQ(first.n_buffers, 2);
+  // The offset alone says where the slice starts; the addresses are not advanced by it.
+  EXPECT_EQ(first.buffers[0], &validity);
+  EXPECT_EQ(first.buffers[1], values);
+  EXPECT_EQ(first.n_children, 0);
+  EXPECT_EQ(first.dictionary, nullptr);
+
+  first.release(&first);
+  slice.reset();
+  EXPECT_EQ(destroyed, 0);  // `second` still holds the array
+  ASSERT_EQ(second.n_buffers, 2);
+  EXPECT_EQ(second.buffers[1], values);
+  second.release(&second);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ExportTest, NestedArrayReleasesChildrenAndDictionary) {
   int destroyed = 0;
   // There are four counted owners: children "x" and "y", the dictionary-encoded child "i", and its
@@ -148,6 +194,24 @@
   std::memcpy(&v, p, 4);
   p += 4;
   return v;
+}
+
+// Decodes a whole metadata block into its pairs, in the order in which they are stored.
+KeyValueMetadata read_metadata(const char* p) {
+  auto read_text = [&p] {
+    const int32_t size = read_int32(p);
+    std::string text(p, size);
+    p += size;
+    return text;
+  };
+  KeyValueMetadata pairs;
+  const int32_t count = read_int32(p);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string key = read_text();
+    std::string value = read_text();
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
 }
 
 TEST(ExportTest, SchemaCarriesNamesFlagsMetadataAndChildren) {
@@ -173,18 +237,73 @@
   EXPECT_STREQ(c_schema.children[2]->dictionary->format, "u");
 
   ASSERT_NE(c_schema.metadata, nullptr);
-  const char* p = c_schema.metadata;
-  EXPECT_EQ(read_int32(p), 1);
-  int32_t key_size = read_int32(p);
-  EXPECT_EQ(std::string(p, key_size), "origin");
-  p += key_size;
-  int32_t value_size = read_int32(p);
-  EXPECT_EQ(std::string(p, value_size), "vault");
+  EXPECT_EQ(read_metadata(c_schema.metadata), schema.metadata);
   // A field with no metadata gets a null pointer, not an empty encoding.
   EXPECT_EQ(c_schema.children[0]->metadata, nullptr);
 
   c_schema.release(&c_schema);
   EXPECT_EQ(c_schema.release, nullptr);
+}
+
+TEST(ExportTest, FieldCarriesItsOwnMetadataAndOutlivesItsSource) {
+  const KeyValueMetadata map_metadata{{"unit", "count"}, {"origin", "ledger"}};
+  const KeyValueMetadata key_metadata{{"collation", "binary"}};
+
+  const long held = live_allocations;
+  ArrowSchema c_field{};
+  {
+    Field entries{.name = "entries", .format = "+s", .nullable = false};
+    entries.children.push_back(
+        Field{.name = "key", .format = "u", .nullable = false, .metadata = key_metadata});
+    entries.children.push_back(Field{.name = "value", .format = "g"});
+    Field map{.name = "totals", .format = "+m", .map_keys_sorted = true, .metadata = map_metadata};
+    map.children.push_back(std::move(entries));
+    export_field(map, &c_field);
+  }
+  // The source field is gone, so everything read from here on must belong to the structure.
+  EXPECT_STREQ(c_field.name, "totals");
+  EXPECT_STREQ(c_field.format, "+m");
+  EXPECT_EQ(c_field.flags, kFlagNullable | kFlagMapKeysSorted);
+  EXPECT_EQ(c_field.dictionary, nullptr);
+  ASSERT_NE(c_field.metadata, nullptr);
+  EXPECT_EQ(read_metadata(c_field.metadata), map_metadata);
+
+  ASSERT_EQ(c_field.n_children, 1);
+  const ArrowSchema& c_entries = *c_field.children[0];
+  EXPECT_EQ(c_entries.metadata, nullptr);
+  ASSERT_EQ(c_entries.n_children, 2);
+  const ArrowSchema& c_key = *c_entries.children[0];
+  EXPECT_STREQ(c_key.name, "key");
+  EXPECT_EQ(c_key.flags, 0);
+  ASSERT_NE(c_key.metadata, nullptr);
+  EXPECT_EQ(read_metadata(c_key.metadata), key_metadata);
+  EXPECT_STREQ(c_entries.children[1]->name, "value");
+
+  c_field.release(&c_field);
+  EXPECT_EQ(c_field.release, nullptr);
+  EXPECT_EQ(live_allocations, held);
+}
+
+TEST(ExportTest, SchemaChildMovedOutIsReleasedOnItsOwn) {
+  Field list{.name = "items", .format = "+l"};
+  list.children.push_back(Field{.name = "item", .format = "i"});
+  Schema schema{{Field{.name = "x", .format = "g"}, list}, {}};
+
+  const long held = live_allocations;
+  ArrowSchema c_schema{};
+  export_schema(schema, &c_schema);
+  ASSERT_EQ(c_schema.n_children, 2);
+  ArrowSchema moved = *c_schema.children[1];
+  c_schema.children[1]->release = nullptr;
+  c_schema.release(&c_schema);
+  // The parent skipped the moved child, which is still whole.
+  EXPECT_STREQ(moved.name, "items");
+  EXPECT_STREQ(moved.format, "+l");
+  ASSERT_EQ(moved.n_children, 1);
+  EXPECT_STREQ(moved.children[0]->name, "item");
+  moved.release(&moved);
+  EXPECT_EQ(moved.release, nullptr);
+  EXPECT_EQ(live_allocations, held);
 }
 
 TEST(ExportTest, ExportedStructReleasesWhatWasNotTaken) {
@@ -209,6 +328,17 @@
   EXPECT_EQ(destroyed, 1);
   taken.release(&taken);
   EXPECT_EQ(destroyed, 2);
+
+  // A schema has no owners to count, so its release is seen in the allocations.
+  Schema schema{{Field{.name = "x", .format = "g"}}, {{"origin", "vault"}}};
+  const long held = live_allocations;
+  {
+    ExportedStruct<ArrowSchema> kept;
+    EXPECT_TRUE(kept.released());  // there is nothing to release before the export
+    export_schema(schema, kept.get());
+    EXPECT_FALSE(kept.released());
+  }
+  EXPECT_EQ(live_allocations, held);
 }
 
 // An export that runs out of memory part way leaves the output untouched and holds nothing: every
@@ -229,9 +359,13 @@
     made += 3;
     return parent;
   };
-  Field dict{.name = "category", .format = "c"};
+  // The schema has a nested child, a dictionary and metadata on a field as well as on itself, so
+  // that building each of them is interrupted in some round.
+  Field list{.name = "items", .format = "+l"};
+  list.children.push_back(Field{.name = "item", .format = "i"});
+  Field dict{.name = "category", .format = "c", .metadata = {{"unit", "kind"}}};
   dict.dictionary = std::make_shared<Field>(Field{.name = "", .format = "u"});
-  Schema schema{{Field{.name = "x", .format = "g"}, dict}, {{"origin", "vault"}}};
+  Schema schema{{Field{.name = "x", .format = "g"}, list, dict}, {{"origin", "vault"}}};
 
   bool array_done = false;
   bool schema_done = false;
@@ -239,6 +373,7 @@
   // through, capped at 1000 rounds.
   for (long n = 0; !(array_done && schema_done); ++n) {
     ASSERT_LT(n, 1000) << "the export never succeeded";
+    const long held = live_allocations;
     if (!array_done) {
       ArrowArray c_array;
       // Filling with a known pattern and keeping a copy lets memcmp prove that a failed export
@@ -269,7 +404,7 @@
       ArrowSchema before = c_schema;
       fail_after = n;
       try {
-        // The schema has no counted owners, so only its untouched output is checked.
+        // The schema has no counted owners; what it holds is seen in live_allocations below.
         export_schema(schema, &c_schema);
         fail_after = -1;
         schema_done = true;
@@ -279,6 +414,9 @@
         EXPECT_EQ(std::memcmp(&c_schema, &before, sizeof c_schema), 0) << "after " << n;
       }
     }
+    // Failed or released, the exports of this round must have given back all their memory,
+    // bookkeeping included.
+    EXPECT_EQ(live_allocations, held) << "memory is still held after " << n << " allocations";
   }
 }
 
